In the Fancy Lines and Ribbons tools, arrow keys can draw a preview where none belongs. After a line segment is committed, Left, Right, Up or Down paints the flipped pattern over that finished segment until the pointer moves. The same happens over an old rectangle after the first click of a new line or frame, and while the right button is held and the preview has been taken off. A preview drawn during a right-button drag can also stay behind on release. Arrow keys should still flip the pattern, but redraw only a preview currently on the window.

In OnKey, an arrow key toggles mirror or flip and then calls tool.preview with t.rect whenever g_ToolState is 2. That treats state 2 as proof that a preview is on the window and that t.rect is its rectangle. Neither assumption always holds, because state 2 only means that a first point exists.

The clearest failure follows a committed segment. CommitLine stores the segment's rectangle in t.rect, paints it into the image, redraws the view and stays in state 2 so that the line can continue. At that moment no preview is on the window, yet t.rect still names the finished segment. An arrow key pressed before the next pointer move therefore paints the preview, now flipped, over pixels that are already part of the image. The user sees the finished segment change although the image has not.

Here is that case with values. Take a horizontal line that starts at (10, 20), so direction is 2, and a click at (50, 33). Constraining gives the end (50, 20), and t.rect becomes the rectangle of the band between those two points. Under the present lines, Left with mirror at 1 sets mirror to 2 and previews that same rectangle. Under the new lines, t.rect is {-1, 0, 0, 0} once the redraw is done, so Left sets mirror to 2 and draws nothing. A move to (80, 25) then previews the band from (50, 20) to (80, 20) with mirror at 2, which is what the key was pressed for.

Frames have the same flaw one step later. CommitFrame leaves the committed rectangle in t.rect and goes back to state 1, where the key draws nothing. The first corner of the next frame then brings state 2 back, and an arrow key before the first move previews over the previous frame. A second press of the selected direction is similar: ChooseDirection redraws the view and returns to state 1, but it keeps the rectangle of the abandoned line for the next first click to inherit.

The right button shows the third form. WM_RBUTTONDOWN takes the preview off so that the view can be panned, but the tool deliberately keeps its rect. An arrow key during the pan therefore puts the preview straight back, while the handler for WM_RBUTTONUP assumes that it is still gone.

That assumption also fails without the keyboard. WM_MOUSEMOVE skips the preview only when wParam is exactly MK_RBUTTON, so a drag with the right button and another flag set still calls FollowPointer and draws. Suppose this leaves a preview at rectangle B and the button is released where the next rectangle is C. The present handler passes restore as 0, so B is never removed, t.rect becomes C, and whatever part of B lies outside C stays on the window. With the new lines t.rect still says B at the release, so B is removed before C is drawn.

The common cause is that nothing records whether a preview is on show, and every caller guesses. The restore argument of FollowPointer is one such guess, and the state test in OnKey is another. I want one fact to answer the question. PatternLineTool already has a convention for it, since its rectangles use a left of -1 for none. So rect will mean the preview on the window, or kNoPreview when there is none.

A separate flag would be the obvious alternative, but I decide against it. It would be a second piece of state beside rect that has to change at the same moments, and a preview drawn by some other routine from rect would leave the flag wrong. Clearing rect in the first-click functions alone would also be too little, because it does nothing for a continued line or a held right button.

Testing only rect.left against -1 would be a trap. A band near the left edge of the image can probably hang over it and have a left of exactly -1, and such a preview would then count as absent. PreviewShown therefore compares the whole rectangle with {-1, 0, 0, 0}, using the operator== that Rect already defines. Only a rectangle with precisely those four values remains ambiguous, which means a single row at 0 that covers columns -1 and 0, and I accept that.

Keeping rect truthful takes three small operations. ShowPreview stores the rectangle and draws it. RemovePreview does nothing when no preview is on show, and otherwise removes it and sets rect to kNoPreview. RedrawWithoutPreview redraws the view and sets rect to kNoPreview, because the redraw clears the overlay along with everything else. Both commits and the second press of a direction use the last one, so each of those redraws also forgets the preview it wipes.

With that in place FollowPointer no longer needs its restore argument. It computes the next rectangle, removes whatever is on show and shows the next one. The order matters: the removal has to run while rect still holds the old rectangle, and it needs the next one so that a band is taken off only where the new preview will not cover it. A normal release of the right button still removes nothing, because the press has already set rect to kNoPreview.

I leave several things alone. OnKey still answers -1 for an arrow key and still toggles mirror or flip in every case, so the orientation carries over to the next preview. I also keep the assignment of the committed rectangle to t.rect before CommitPatternLine and CommitPatternFrame, in case the painting reads it there. The undo handling and the tool states sent after a commit do not change, and neither does the exact comparison with MK_RBUTTON, since which drags pan the view is a separate question.

Two things outside these functions need a look. Both tools probably set rect to the same {-1, 0, 0, 0} when they start, which the new comment relies on. The option panels may also read rect to refresh a preview after a setting changes. They would now meet the none value after a commit as well, which they probably cope with already if a fresh start leaves it there, but that has to be checked.

A test should drive the window procedures and compare what the window shows. It should commit a segment, send UM_TOOL_KEY with Left, and expect an unchanged window, an answer of -1 and a toggled mirror, then move the pointer and expect the flipped preview. The same check belongs after the first corner of a second frame and between WM_RBUTTONDOWN and WM_RBUTTONUP. One more case should send a move with MK_RBUTTON plus another flag, release elsewhere, and expect only the last preview. A plain move followed by an arrow key must still redraw at once.

@@ -54,6 +54,36 @@
     void (*commit)(const PatternLineCommand&, Point mouse);
 };
 
+// The tool's rect while no preview is on the window; both tools start with it. At other times rect
+// is the rectangle of the preview on show. The whole value is compared and not just the left,
+// because a rectangle that hangs over the image's left edge can have a left of -1 too.
+constexpr Rect kNoPreview = {-1, 0, 0, 0};
+
+int PreviewShown(const PatternLineCommand& c) {
+    return c.tool->rect != kNoPreview;
+}
+
+// Draws the preview over r and records it as the one on show.
+void ShowPreview(const PatternLineCommand& c, const PatternTool& tool, WindowHandle w, Rect r) {
+    c.tool->rect = r;
+    tool.preview(c, w, r);
+}
+
+// Takes the preview on show off the window, if there is one. `next` is the rectangle that the
+// caller previews straight afterwards, or kNoPreview when none follows.
+void RemovePreview(const PatternLineCommand& c, const PatternTool& tool, WindowHandle w,
+                   Rect next) {
+    if (!PreviewShown(c)) return;
+    tool.remove(w, c.tool->rect, next);
+    c.tool->rect = kNoPreview;
+}
+
+// Redrawing the view clears any preview from the window, so the tool has to forget it as well.
+void RedrawWithoutPreview(const PatternLineCommand& c) {
+    RedrawViewInPlace();
+    c.tool->rect = kNoPreview;
+}
+
 // Holds the line to one axis through its start: direction 2 keeps the start's y, any other value
 // its x. With start (10, 20) and the pointer at (50, 33), direction 2 gives (50, 20) and the
 // others (10, 33).
@@ -96,7 +126,9 @@
     if (t.undoPending) TakeUndoSnapshot(1);
     t.rect = r;
     CommitPatternLine(c, r);
-    RedrawViewInPlace();
+    // The segment belongs to the image now. The tool stays in state 2, but there is no preview
+    // until the pointer moves, and an arrow key must not draw one over the finished segment.
+    RedrawWithoutPreview(c);
     t.undoPending = 0;
     // FollowLine has stored the constrained click in end, so the next segment starts exactly where
     // this one stopped, not at the raw pointer position.
@@ -113,7 +145,8 @@
     t.rect = r;
     CommitPatternFrame(c, r);
     t.frameUndoPending = 0;
-    RedrawViewInPlace();
+    // Otherwise the first corner of the next frame would inherit this frame's rectangle.
+    RedrawWithoutPreview(c);
     SendToolState(1, 2);
 }
 
@@ -123,13 +156,12 @@
                                     FirstFrameCorner, CommitFrame};
 
 void FollowPointer(const PatternLineCommand& c, const PatternTool& tool, WindowHandle w,
-                   LPARAM lParam, int restore) {
+                   LPARAM lParam) {
     Rect next = tool.follow(c, MouseImagePoint(w, lParam));
     // Must run while the tool still holds the shown rectangle, since the removal takes both the
     // old and the next one.
-    if (restore) tool.remove(w, c.tool->rect, next);
-    c.tool->rect = next;
-    tool.preview(c, w, next);
+    RemovePreview(c, tool, w, next);
+    ShowPreview(c, tool, w, next);
 }
 
 LRESULT OnKey(const PatternLineCommand& c, const PatternTool& tool, WindowHandle w, WPARAM key) {
@@ -145,7 +177,10 @@
         // tells an unused key from a used one.
         return 0;
     }
-    if (g_ToolState == 2) tool.preview(c, w, t.rect);
+    // State 2 alone does not mean that a preview is on the window: there is none between a click
+    // and the next pointer move, nor while the right button pans. The next preview then shows the
+    // new orientation.
+    if (g_ToolState == 2 && PreviewShown(c)) ShowPreview(c, tool, w, t.rect);
     return -1;
 }
 
@@ -165,17 +200,17 @@
         return 1;
     case WM_MOUSEMOVE:
         // The right button alone pans the view.
-        if (g_ToolState == 2 && wParam != MK_RBUTTON) FollowPointer(c, tool, w, lParam, 1);
+        if (g_ToolState == 2 && wParam != MK_RBUTTON) FollowPointer(c, tool, w, lParam);
         return 1;
     case WM_RBUTTONDOWN:
-        // Takes the preview off before the view can be panned. The left of -1 says that no next
-        // rectangle follows; the tool keeps its own rect.
-        if (g_ToolState == 2) tool.remove(w, c.tool->rect, {-1, 0, 0, 0});
+        // Takes the preview off before the view can be panned. The tool forgets its rectangle, so
+        // that an arrow key does not bring the preview back during the pan.
+        if (g_ToolState == 2) RemovePreview(c, tool, w, kNoPreview);
         return 1;
     case WM_RBUTTONUP:
-        // The preview went away when the button was pressed, so there is nothing to remove before
-        // drawing the new one.
-        if (g_ToolState == 2) FollowPointer(c, tool, w, lParam, 0);
+        // Normally the preview went away when the button was pressed. A move with a further button
+        // or key held may have drawn another since, and that one is removed here.
+        if (g_ToolState == 2) FollowPointer(c, tool, w, lParam);
         return 1;
     case UM_TOOL_KEY:
         *answer = OnKey(c, tool, w, wParam);
@@ -279,7 +314,7 @@
     int record = type == 2 ? kPatternRecordHorizontal : kPatternRecordVertical;
     if (c.subCommands[record].state) {
         t.anchor = {-1, 0};
-        RedrawViewInPlace();
+        RedrawWithoutPreview(c);
         SendToolState(1, 2);
         return;
     }
